The headings tests check each heading's level and title, but not the `lines` view that `Heading` also carries: the heading as written. If that view lost its indentation, dropped the blanks at the end of an underline, took in a line end or started in the wrong paragraph, the tests would still pass. Please cover it for ATX and setext headings, including mixed line ends, a paragraph after a blank line, a heading or a link reference definition, and a leading byte-order mark. The existing level and title checks must stay as they are.

The loop in the existing test copies each document into a heap buffer, walks it with `Headings::next()`, and turns each result into one string made of `heading->level` and `heading->title`. The `EXPECT_EQ` then compares those strings with `c.headings`. The third member of `Heading`, `lines`, is never read there, so whatever the scanner puts in it goes unchecked by this loop.

That member has a precise contract in its header. It runs from the first byte of the heading's first line, indentation included, to the end of its last line, with the line end excluded. For a setext heading it covers the whole paragraph and the underline. Code that quotes or cuts out a heading probably depends on those exact bounds, and an error of one byte there does not show up in the title, because the title has the blanks around it removed.

A concrete input shows the gap. For the document "  A\n B  \n --- \nC\n", the present loop would record only "2 A\n B". It would record the same string if `lines` started at the A instead of at the two spaces before it, or if it stopped right after the last dash. With the new check the expected value is "  A\n B  \n --- ", which keeps the leading spaces, the two blanks after B, and the blanks around the dashes. Either mistake then fails.

The simplest option would be a third field in the existing `Case`, but that means writing out a second expected value for every document in that table, most of which are about which blocks form a heading and not about its extent. I prefer a separate table with documents chosen for the bounds. Both tests then need the same walk, and copying the buffer code would invite the two copies to drift apart, so I move it into one helper, `find_headings`, which returns a small `Found` struct with the level-and-title strings and the `lines` strings side by side.

The buffer handling has to survive that move. The present code allocates exactly as many bytes as the text has, so that AddressSanitizer sees a read past the end, and the helper does the same with the size of the `std::string_view` it is given. The comment explaining this moves along with it. Because the buffer dies when the helper returns, the helper must copy each view into a `std::string` before that. Returning `Heading` objects would leave their views dangling, and that is why `Found` holds strings.

The ATX cases pin two things. "  ## A ##  \nB\n" must give "  ## A ##  ", so the indentation, the closing sequence and the trailing blanks all stay, while the following line is left out. "# A\r\n# B\r# C" must give "# A", "# B" and "# C", which puts a CRLF, a lone carriage return and the end of the document each behind one heading. If a stray "\r" stayed on the first heading, the comparison would fail.

For setext headings the start matters as much as the end. In "A\n\nB\n---\n" the heading is "B\n---", so the earlier paragraph must not leak in. In "# A\nB\n===\n" the ATX line and the setext heading are separate entries. In "[a]: /u\n  b\n---\n" the link reference definition is left out, but the two spaces before b stay, since they belong to the paragraph's first line. The CRLF case checks that line ends between the lines are kept while the final one is dropped.

The byte-order mark deserves its own cases, because the header says a leading one is no part of the first line, yet `lines` is meant to start at the first byte of that line. The two rules meet exactly there. For "\xEF\xBB\xBF# A\n" the expected text is "# A", and for the same mark before "  A\n---\n" it is "  A\n---", so the mark goes but the indentation remains. The character after the mark in each literal is no hexadecimal digit, which keeps the last escape from swallowing it.

The existing test keeps its comparison: it still builds the same level-and-title strings and compares them with `c.headings`, now through the helper. `std::strlen` is no longer needed, since the conversion to `std::string_view` measures the text, but `std::memcpy` still needs `<cstring>`. The helper takes a `std::string_view` parameter, so I include `<string_view>` directly, and the opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The headings the reader finds in a document, by CommonMark's rules for ATX and setext
-// headings and for the blocks that stop a paragraph from being underlined.
+// headings and for the blocks that stop a paragraph from being underlined, and the lines that
+// each heading is written on.
 
 #include "brox/changelog/headings.h"
 
@@ -9,10 +10,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brox {
 namespace {
+
+// What the scanner finds in a document, heading by heading.
+struct Found {
+    std::vector<std::string> headings;  // "<level> <title>"
+    std::vector<std::string> lines;     // the heading as written
+};
+
+Found find_headings(std::string_view text) {
+    // In a buffer of exactly its bytes, so that AddressSanitizer sees a read past the end.
+    const auto bytes = std::make_unique<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    Found found;
+    Headings headings(std::string_view(bytes.get(), text.size()));
+    while (std::optional<Heading> heading = headings.next()) {
+        found.headings.push_back(std::to_string(heading->level) + " " +
+                                 std::string(heading->title));
+        found.lines.push_back(std::string(heading->lines));
+    }
+    return found;
+}
 
 // The headings the scanner finds, with their levels and titles: a setext heading's title is
 // the whole text of its paragraph.
@@ -61,16 +83,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // In a buffer of exactly its bytes, so that AddressSanitizer sees a read past the end.
-        const std::size_t size = std::strlen(c.text);
-        const auto bytes = std::make_unique<char[]>(size);
-        std::memcpy(bytes.get(), c.text, size);
-        std::vector<std::string> found;
-        Headings headings(std::string_view(bytes.get(), size));
-        while (std::optional<Heading> heading = headings.next()) {
-            found.push_back(std::to_string(heading->level) + " " + std::string(heading->title));
-        }
-        EXPECT_EQ(found, c.headings);
+        EXPECT_EQ(find_headings(c.text).headings, c.headings);
+    }
+}
+
+// The headings as written: whole lines, with their indentation, the blanks at their ends and
+// the line ends between them, but without the line end of the last.
+TEST(headings, headings_as_written) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"  ## A ##  \nB\n", {"  ## A ##  "}},
+        {"# A\r\n# B\r# C", {"# A", "# B", "# C"}},
+        {"  A\n B  \n --- \nC\n", {"  A\n B  \n --- "}},
+        {"A\r\nB\r\n===\r\n", {"A\r\nB\r\n==="}},
+        // What stands above the paragraph is no part of the heading.
+        {"A\n\nB\n---\n", {"B\n---"}},
+        {"# A\nB\n===\n", {"# A", "B\n==="}},
+        {"[a]: /u\n  b\n---\n", {"  b\n---"}},
+        // Nor is a byte-order mark.
+        {"\xEF\xBB\xBF# A\n", {"# A"}},
+        {"\xEF\xBB\xBF  A\n---\n", {"  A\n---"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_headings(c.text).lines, c.lines);
     }
 }
 
